The tests of awaitwork leave several of its promises unchecked. A Cancel during the work is answered only with Cancel, so nothing shows that OK lets the calculation go on. The step, seconds and total that reach the window at each point are thrown away. One error message stands for all messages of the work, and only a failing yield covers exceptions, not a failing halt question. A run halted before the work starts is not tried either. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user during a long solve.

awaitwork has a contract with several branches, and these tests follow only some of them. The header promises that the window goes on answering during a long call, that the result is true when the calculation is to stop, that messages of the work appear on the calling thread after it, and that an exception of a point, whether from the yield or from the halt question, leaves only after the work has ended. I want the missing branches covered with the doubles that are already here, without touching the program.

The clearest gap is the answer to the halt question. Its text offers two ways out, OK to continue and CANCEL to abort, but the test that presses the button scripts MsgAnswer::Cancel. An awaitwork that returned true after any question at all would satisfy that test, and a user who chose to continue would lose the calculation.

For the OK case the work sets progress.cancelNext, waits until the window has taken it, and then waits for kPointsSeen further refreshes. The press is taken in UpdateProgress, and the question comes at the checkpoint that follows, so three later refreshes can only happen once the question has been answered. If refresh 5 takes the press, the work reads a count of at least 5 and does not end before refresh 8.

I considered letting the work look at messages.log to learn that the question had come. That vector is written on the test's thread while the work would be reading it on another, which is a data race. The refresh counter and cancelNext are atomics, so they are safe to read from the work. ThreadNotingService already records the thread of each message and whether the work had ended, so reading noting.shown after the call settles where and when the question was asked.

With the answer OK I expect a false result, calchalted() false, exactly one message, and no progress line beginning with "Halted - ". I do not pin the full text of the later lines, because the number of seconds in them depends on the machine.

The next gap is in CountingProgress. Its Passed leaves all three parameters unnamed and returns true, so the refresh test learns about them only through the first formatted line. A point reported as step Solve, done 0, total 4797 leaves no trace today. With the new member it is kept as a Point holding those same three values.

The refresh test can then check every point instead of one line. The step must be CalcStep::Solve, the total must be 4797, the first done must be 0, and later values must never fall. The zero is no new demand on timing, since the present check of the first line already expects "0 s". I do not ask for a done of 1 or more, because that would make the test run for at least a second for little gain.

The vector of points needs no lock. The points are passed on the thread that called awaitwork, the test reads them after the call has returned, and the work itself never touches them. Passed still returns true, so the window refreshes at every point as before.

Messages are the third gap. The existing case sends a single errormessage, so a queue that kept only the last message, or that showed everything under one caption, would go unnoticed. I send one message through each of errormessage, warningmessage and infomessage, with a number to format, and expect "error 1", "warning 2" and "note 3" once each with their own standard caption and an OK button. All three must be shown on the calling thread after workEnded is set. The header does not state an order among them, so the test looks each one up and does not compare positions.

The fourth case is a run that was halted before the work starts. noteescape followed by checkabort, with Cancel scripted, halts the run through the program's own services. After that awaitwork must return true both with the window and with calcProgress set to null, and the log must still hold one message. I leave open whether such work is carried out, since the test is about the result and the absence of a second question.

The last gap concerns exceptions. ThrowingProgress makes the yield fail, but the header names the halt question as a source too, and that exception starts in the message service, which is the very thing awaitwork has to put back. A small ThrowingService counts the calls to Show and throws "message box failed" from each one.

In that test the work presses the button, waits until the service has been asked, sleeps 50 milliseconds and then sends a message of its own. The sleep gives a call that fails to wait the time to leave early, in which case workEnded would be false in the handler. The count must be exactly 1: a value of 2 would mean that the message of the abandoned work had been shown after all. Messages() must be the throwing service again, and the recorder beneath it must have seen nothing.

RecordingService could not play this part by itself, because an unscripted question fails the test and a scripted answer that nobody takes fails it as well. A separate service that never hands the question on avoids both.

Three tests now script an answer to the same question, so its text moves into kHaltQuestion beside the other constants, and the existing Cancel test uses it with its checks unchanged. The opening comment of the file lists what is covered, so it has to name the new cases too. Every wait goes through waituntil, which means a broken awaitwork shows up as a failed expectation once kPatience has passed, instead of a test that waits for ever.

@@ -2,7 +2,10 @@
 // points go on while it runs, a Cancel meanwhile brings the halt question at once and the
 // work is still waited for, a message of the work is shown after it on this thread, an
 // exception of a point leaves only after the work with the message service put back, and
-// without a window the work runs on this thread as before.
+// without a window the work runs on this thread as before. A Cancel answered with OK lets the
+// calculation go on, every point tells the window the step, the seconds and the total, each
+// message of the work keeps its caption, a run halted before the work is not asked about again,
+// and a halt question that throws is held back until the work has ended, as a point's yield is.
 #include "model/calcprogress.h"
 
 #include "base/modeldata.h"
@@ -26,6 +29,7 @@
 // How long the work waits for what the test looks for before it gives up (the test then fails).
 constexpr std::chrono::seconds kPatience(20);
 constexpr int kPointsSeen = 3; // refreshes the work waits for
+constexpr const char* kHaltQuestion = "Calculation halted - OK to continue, CANCEL to abort";
 
 // A progress window that refreshes at every point, counts the refreshes, and reports one Cancel
 // when told to.
@@ -36,6 +40,13 @@
     std::atomic<bool> haltSeen{false}; // the run was halted at a refresh (read by the work)
     std::thread::id refreshedOn;
     std::vector<std::string> lines;
+    // What a point inside the step told the window.
+    struct Point {
+        CalcStep step;
+        int64_t done;
+        int64_t total;
+    };
+    std::vector<Point> points;
     bool UpdateProgress() override
     {
         refreshedOn = std::this_thread::get_id();
@@ -45,7 +56,11 @@
         return !cancelNext.exchange(false);
     }
     void Yield() override {}
-    bool Passed(CalcStep, int64_t, int64_t) override { return true; }
+    bool Passed(CalcStep step, int64_t done, int64_t total) override
+    {
+        points.push_back({step, done, total});
+        return true;
+    }
 };
 
 // Waits until the condition holds or the patience is spent.
@@ -109,12 +124,21 @@
     EXPECT_EQ(progress.refreshedOn, std::this_thread::get_id());
     ASSERT_FALSE(progress.lines.empty());
     EXPECT_EQ(progress.lines.front(), "Solving species Ag: 4797 coordinates, 0 s");
+    ASSERT_FALSE(progress.points.empty());
+    EXPECT_EQ(progress.points.front().done, 0) << "the first point did not come at once";
+    int64_t before = 0;
+    for (const CountingProgress::Point& point : progress.points) {
+        EXPECT_EQ(point.step, CalcStep::Solve);
+        EXPECT_EQ(point.total, 4797);
+        EXPECT_GE(point.done, before) << "the seconds ran backwards";
+        before = point.done;
+    }
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
 TEST_F(AwaitWork, ACancelDuringTheWorkIsAskedAtOnceAndTheWorkStillEnds)
 {
-    messages.AnswerTo("Calculation halted - OK to continue, CANCEL to abort", MsgAnswer::Cancel);
+    messages.AnswerTo(kHaltQuestion, MsgAnswer::Cancel);
     std::atomic<bool> workEnded{false};
     bool askedDuringWork = false;
     const bool halt = awaitwork(CalcStep::Solve, 4797, [&] {
@@ -182,6 +206,71 @@
     EXPECT_EQ(&Messages(), static_cast<MessageService*>(&noting)) << "the service is put back";
 }
 
+TEST_F(AwaitWork, EachMessageOfTheWorkKeepsItsCaption)
+{
+    std::atomic<bool> workEnded{false};
+    ThreadNotingService noting(messages, workEnded);
+    EXPECT_FALSE(awaitwork(CalcStep::Solve, 4797, [&] {
+        errormessage("error %d", 1);
+        warningmessage("warning %d", 2);
+        infomessage("note %d", 3);
+        workEnded = true;
+    }));
+    ASSERT_EQ(messages.log.size(), 3u) << messages.Texts();
+    const struct {
+        const char* text;
+        const char* caption;
+    } expected[] = {
+        {"error 1", kCaptionError}, {"warning 2", kCaptionWarning}, {"note 3", kCaptionMessage}};
+    for (const auto& wanted : expected) {
+        int found = 0;
+        for (const RecordedMessage& message : messages.log)
+            if (message.text == wanted.text && message.caption == wanted.caption
+                && message.buttons == MsgButtons::Ok)
+                ++found;
+        EXPECT_EQ(found, 1) << wanted.caption << ": " << wanted.text;
+    }
+    for (const ThreadNotingService::Shown& shown : noting.shown) {
+        EXPECT_EQ(shown.thread, std::this_thread::get_id()) << "shown on the work's thread";
+        EXPECT_TRUE(shown.workEnded) << "shown while the work ran";
+    }
+}
+
+TEST_F(AwaitWork, ACancelAnsweredOkLetsTheCalculationGoOn)
+{
+    messages.AnswerTo(kHaltQuestion, MsgAnswer::Ok);
+    std::atomic<bool> workEnded{false};
+    ThreadNotingService noting(messages, workEnded);
+    bool sawPointsAfter = false;
+    const bool halt = awaitwork(CalcStep::Solve, 4797, [&] {
+        progress.cancelNext = true;
+        // The refreshes after the one that took the Cancel come after the answer.
+        waituntil([&] { return !progress.cancelNext; });
+        const int taken = progress.refreshes;
+        sawPointsAfter = waituntil([&] { return progress.refreshes >= taken + kPointsSeen; });
+        workEnded = true;
+    });
+    EXPECT_FALSE(halt);
+    EXPECT_FALSE(calchalted());
+    EXPECT_TRUE(sawPointsAfter) << "no refresh of the window after the answer";
+    ASSERT_EQ(noting.shown.size(), 1u) << messages.Texts();
+    EXPECT_EQ(noting.shown[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(noting.shown[0].workEnded) << "the question waited for the end of the work";
+    for (const std::string& line : progress.lines)
+        EXPECT_NE(line.rfind("Halted - ", 0), 0u) << line;
+}
+
+TEST_F(AwaitWork, ARunHaltedBeforeTheWorkIsNotAskedAboutAgain)
+{
+    messages.AnswerTo(kHaltQuestion, MsgAnswer::Cancel);
+    noteescape();
+    ASSERT_EQ(checkabort(), 1);
+    EXPECT_TRUE(awaitwork(CalcStep::Solve, 4797, [] {}));
+    calcProgress = nullptr;
+    EXPECT_TRUE(awaitwork(CalcStep::Solve, 10, [] {})) << "the halt is lost without a window";
+    EXPECT_EQ(messages.log.size(), 1u) << messages.Texts();
+}
+
 // A progress point that throws (the toolkit's yield, say) while the work runs.
 class ThrowingProgress : public CountingProgress {
 public:
@@ -211,3 +300,48 @@
     EXPECT_EQ(&Messages(), static_cast<MessageService*>(&messages)) << "the service is put back";
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
+
+// A message service that counts what it is asked to show and fails each time.
+class ThrowingService : public MessageService {
+public:
+    ThrowingService() : previous_(InstallMessageService(this)) {}
+    ~ThrowingService() override { InstallMessageService(previous_); }
+    ThrowingService(const ThrowingService&) = delete;
+    ThrowingService& operator=(const ThrowingService&) = delete;
+    std::atomic<int> asked{0};
+    MsgAnswer Show(const std::string&, const std::string&, MsgButtons) override
+    {
+        ++asked;
+        throw std::runtime_error("message box failed");
+    }
+
+private:
+    MessageService* previous_;
+};
+
+TEST_F(AwaitWork, AnExceptionOfTheHaltQuestionLeavesAfterTheWork)
+{
+    ThrowingService throwing;
+    std::atomic<bool> workEnded{false};
+    bool askedDuringWork = false;
+    bool caught = false;
+    try {
+        awaitwork(CalcStep::Solve, 4797, [&] {
+            progress.cancelNext = true;
+            askedDuringWork = waituntil([&] { return throwing.asked > 0; });
+            // Long enough for a call that does not wait for its work to leave first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            errormessage("a message of the abandoned work");
+            workEnded = true;
+        });
+    } catch (const std::runtime_error& e) {
+        caught = true;
+        EXPECT_STREQ(e.what(), "message box failed");
+        EXPECT_TRUE(workEnded) << "left while the work still ran";
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(askedDuringWork) << "the halt question waited for the end of the work";
+    EXPECT_EQ(throwing.asked.load(), 1) << "a message of the abandoned work was shown";
+    EXPECT_EQ(&Messages(), static_cast<MessageService*>(&throwing)) << "the service is put back";
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
